The tests of the run's basic behaviour on a Wayland desktop go through Xwayland alone: running past five seconds with a changing picture, ending with status 0 on termination, and refusing a second run with the reason. A fault in the native back end could slip past them. Make these tests for both back ends, and check that a second run is refused on either one, whichever the first is on. Ending a run with SIGINT is not tested at all; it should give status 0 and no error output on both. The three existing tests will be reported once per back end.

The screensaver has two ways to reach a Wayland desktop, and the two command strings at the top of the test file name them: `xwaylandRun` forces the X11 back end, and `nativeRun` removes `DISPLAY` so that only the native one is possible. The three tests of the run's basics do not use that choice. Two of them call `start("run")` and the third calls `start("first")`, all without a command, and the test names and the explicit `xwaylandRun` for the second run suggest that the default is probably the Xwayland command. So these promises are checked for one back end only.

That matters because the native back end is separate code behind the same display functions. The platform header promises the same outcome for both: the switch-out callback runs when SIGTERM or SIGINT arrives, and the run lock is taken before anything else. A fault that made the native run stop after a few seconds, or start beside another run, would not be caught by these three tests as they stand.

The second gap is the signal. `terminate` always sends SIGTERM, while the header names SIGINT beside it as an equal way to end a run. SIGINT is what Ctrl+C sends, so it is the signal a user who starts the program from a terminal is most likely to produce. If its handler were lost, the default action would kill the process. `exitStatus` would then report 128 plus the signal number, which is 130 for SIGINT, instead of 0.

The file already has a suitable shape for the back ends. `BackendCase`, with a `name` and a `native` flag, is declared just above `OutputsComeAndGoTest` and instantiated with `Native` and `ThroughXwayland`. I move it up beside the two command strings, so that the earlier tests can use it, and give it a `command()` that returns the matching string. The two cases go into one array, `bothBackends`, which both suites read through `testing::ValuesIn`. That way the list of back ends exists once.

I considered leaving the three tests as they are and writing native twins next to them. That would repeat each body with a different command, and the two copies could drift apart. I also considered turning the whole `WaylandRunTest` fixture into a parameterised one, but other fixtures derive from it and some bring parameters of their own, so that would disturb far more than the need justifies. A small derived class, `BackendRunTest`, carries the parameter for just these tests and inherits the session and the helpers unchanged.

For the signal, `terminate` gets a second parameter, `signal`, with SIGTERM as its default. Every present call therefore still sends SIGTERM, and the checks after it stay the same: exit status 0 within 10 seconds and an empty error file. The new `InterruptEndsTheRunWithZero` passes SIGINT and gets both checks for free. I prefer a test of its own to a second run inside `TerminationEndsTheRunWithZero`, because a failure then names the signal in the test's name, and each run begins in a fresh session.

The refusal test deserves more than the parameter alone. With only the first run varied, the second would still always be `xwaylandRun`, and the native run's own attempt at the lock would never be checked. So the test loops over `bothBackends` for the second run while the parameter decides the first. This gives four pairs: Xwayland then Xwayland, which is what is checked today, Xwayland then native, native then Xwayland, and native then native. The mixed pairs are the interesting ones, since they show that the lock belongs to the user and not to a back end.

Take a session whose folder is `/tmp/s`. Today the second command is `xwaylandRun` with its standard error sent to `second.err`, and the test expects status 255 and the line `marbleflow: another run holds the lock "/tmp/s/Marbleflow Screensaver.lock"`. In the new form the native second run must give the same 255 and the same line. This follows from the header, because the lock is taken before any display is opened, so the choice of back end cannot have had any effect yet. The expected text is therefore built once, before the loop.

Two details of the loop need care. Both second runs write to the same `second.err`, but the shell's `2>` truncates the file each time, so the second comparison cannot pass on text left by the first. The check that the first run goes on is inside the loop, so that if one attempt disturbs it, the message points at the right attempt. `SCOPED_TRACE(second.name)` adds the back end of the second run to any failure, which the test's name alone cannot say.

The five-second test needs only the command handed to `start`. It takes its time from `begun`, before the start, and sleeps until 5500 ms after that, which is independent of the back end. The cost is a second wait of that length for the native case. I accept it, because the point of the test is that the run outlasts those seconds, and a shorter wait would not show that.

The reported names change for the three tests. `WaylandRunTest.TerminationEndsTheRunWithZero`, for example, becomes `Backends/BackendRunTest.TerminationEndsTheRunWithZero/Native` and the same with `ThroughXwayland`. Anyone who filters on the old full names has to adjust, and whether a build script does so still has to be checked. The names of `OutputsComeAndGoTest` stay as they are, because the prefix, the case names and their order in `bothBackends` are the same as in its present instantiation.

What these tests should pin down is then clear. On each back end a run outlives five seconds, SIGTERM and SIGINT both end it with 0 and no error output, and no second run gets past the lock on either back end. None of this asks anything new of the program, since each expectation is either checked already for Xwayland or promised in the platform header for both. The program itself needs no change.

@@ -20,6 +20,16 @@
 const std::string xwaylandRun = "env MARBLEFLOW_BACKEND=x11 ./marbleflow /s";
 // The run natively, where no X display could be had.
 const std::string nativeRun = "env -u DISPLAY ./marbleflow /s";
+
+// The back end a run goes through, for the tests made on both.
+struct BackendCase {
+    const char* name;
+    bool native;
+
+    const std::string& command() const { return native ? nativeRun : xwaylandRun; }
+};
+
+constexpr BackendCase bothBackends[] = {{"Native", true}, {"ThroughXwayland", false}};
 
 constexpr unsigned magenta = 0xff00ff;  // the session's background
 
@@ -96,9 +106,11 @@
         EXPECT_EQ(colouredBarPixels(shot), 0) << output;
         return shot;
     }
-    void terminate(const std::string& name)
-    {
-        ASSERT_TRUE(session->signal(name, SIGTERM));
+    // Ends `name` with `signal` (SIGTERM or SIGINT): with status 0 and nothing
+    // on standard error.
+    void terminate(const std::string& name, int signal = SIGTERM)
+    {
+        ASSERT_TRUE(session->signal(name, signal));
         EXPECT_EQ(session->exitStatus(name, 10), 0);
         EXPECT_EQ(session->errors(name), "");
     }
@@ -116,10 +128,13 @@
     std::unique_ptr<HeadlessSway> session;
 };
 
-TEST_F(WaylandRunTest, RunsPastFiveSecondsAndThePictureChanges)
+// What holds for the full-screen run whichever back end shows it.
+class BackendRunTest : public WaylandRunTest, public testing::WithParamInterface<BackendCase> {};
+
+TEST_P(BackendRunTest, RunsPastFiveSecondsAndThePictureChanges)
 {
     const auto begun = std::chrono::steady_clock::now();
-    start("run");
+    start("run", GetParam().command());
     const Screenshot first = session->screenshot("HEADLESS-1");
     ASSERT_FALSE(first.rgb.empty());
     std::this_thread::sleep_until(begun + std::chrono::milliseconds(5500));
@@ -132,21 +147,36 @@
     terminate("run");
 }
 
-TEST_F(WaylandRunTest, TerminationEndsTheRunWithZero)
-{
-    start("run");
-    terminate("run");
-}
-
-TEST_F(WaylandRunTest, SecondRunIsRefusedWithTheReason)
-{
-    start("first");
-    EXPECT_EQ(session->run(xwaylandRun + " 2>second.err"), 255);
-    EXPECT_EQ(readFile(session->file("second.err")),
-              "marbleflow: another run holds the lock \"" + session->file("Marbleflow Screensaver.lock") + "\"\n");
-    EXPECT_FALSE(session->finished("first")) << "the first run was disturbed";
+TEST_P(BackendRunTest, TerminationEndsTheRunWithZero)
+{
+    start("run", GetParam().command());
+    terminate("run");
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_P(BackendRunTest, InterruptEndsTheRunWithZero)
+{
+    start("run", GetParam().command());
+    terminate("run", SIGINT);
+}
+
+// The back ends share one lock: whichever the first run is on, a second is
+// refused on either.
+TEST_P(BackendRunTest, SecondRunIsRefusedWithTheReason)
+{
+    start("first", GetParam().command());
+    const std::string refusal =
+        "marbleflow: another run holds the lock \"" + session->file("Marbleflow Screensaver.lock") + "\"\n";
+    for (const BackendCase& second : bothBackends) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(session->run(second.command() + " 2>second.err"), 255);
+        EXPECT_EQ(readFile(session->file("second.err")), refusal);
+        EXPECT_FALSE(session->finished("first")) << "the first run was disturbed";
+    }
     terminate("first");
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendRunTest, testing::ValuesIn(bothBackends), CaseName());
 
 class WaylandOutputsTest : public WaylandRunTest {
 protected:
@@ -282,16 +312,11 @@
 // Outputs that come and go while the run goes on: natively each gets a
 // surface of its own; through Xwayland, which lists each output through
 // RandR, the window follows the screen and its monitors.
-struct BackendCase {
-    const char* name;
-    bool native;
-};
-
 class OutputsComeAndGoTest : public WaylandRunTest, public testing::WithParamInterface<BackendCase> {};
 
 TEST_P(OutputsComeAndGoTest, AnOutputThatComesIsCoveredAndOneThatGoesDoesNoHarm)
 {
-    start("run", GetParam().native ? nativeRun : xwaylandRun);
+    start("run", GetParam().command());
     ASSERT_EQ(session->run("swaymsg create_output >/dev/null"), 0);
     expectPicture("HEADLESS-2");
     ASSERT_EQ(session->run("swaymsg output HEADLESS-2 disable >/dev/null"), 0);
@@ -302,9 +327,7 @@
     terminate("run");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, OutputsComeAndGoTest,
-                         testing::Values(BackendCase{"Native", true}, BackendCase{"ThroughXwayland", false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Backends, OutputsComeAndGoTest, testing::ValuesIn(bothBackends), CaseName());
 
 // The wallpaper: under every window, whatever input comes, asleep while a
 // window covers the whole output.
